The page-change tests say too little when something goes wrong. An error that ends a page change is kept in a list that several tests never look at, and others report only that the list is not empty, so neither the message nor the failing table row is known. Failed checks on the log do not print what was logged. Please make such failures name the error, the page change and the logged events. The refusal tests should also cover a refused pause and a change that succeeds once the player accepts calls again.

The weakness here is in what these tests report. `goTo` runs the page change through `handle`, and the window's error guard catches whatever escapes a handler. The text then goes into `errors` and the test carries on. That is the right behaviour for the window, but a test that expects the change to succeed has to look at `errors` itself, or the cause of a failure is lost.

Several tests do not look. `DvdPageStartsTheDiscAndSearchPagePausesIt` changes pages five times and never reads `errors`. Suppose its first return to the DVD page ended in an error before the disc was started. Under the present lines the failure says that `log.has("disc play")` is false where true is expected. The error text sits in `errors`, and nobody prints it.

`ParkStateTable` does check, but only once, after the loop, with `EXPECT_TRUE(errors.empty())`. That check stands outside the `SCOPED_TRACE` of the rows. If the row with state 21 and the DVD page as target raised an error, the message would say that `errors.empty()` is false, without the row and without the text. The reader would have to search through fifteen rows by hand.

The checks on the log have the same problem. `placeholderLoaded()` and `log.has(...)` return a plain bool, so a failure prints true against false. The useful information is which events were logged instead: perhaps a load with another address, perhaps nothing. The two checks that compare `log.events` with a vector already print both sides, and the bool checks should be as informative as those.

For the errors I compare the whole list with an expected one instead of asking whether it is empty. The fixture header already defines a `PrintTo` for `QString`, and gtest prints a vector element by element, so `EXPECT_EQ(errors, std::vector<QString>{})` shows every recorded text. No new printing code is needed for this. The refusal test gains as well: its size check and its text check become one comparison, which shows the actual texts even when their number is wrong.

Most tests need the same three steps: change the page, check that the page became active, and check that nothing was reported. I put these into one fixture helper, `goToWithoutError`, with a trace that names the target page. In a table row, the helper's trace appears together with the row's own trace. The plain `goTo` has to stay, because the refusal tests expect an error and the test of the active tab expects no change at all.

I considered putting the error check into `goTo` itself. That would cover every caller without touching the tests, but it would fail exactly where a refusal is the point, and those tests would then need a way around it. Two names make the expectation readable at the call: one only requests the change, the other requires it to succeed.

For the log I add `loggedEvents`, which lists the events one per line and says so when the log is empty. The bool checks stream it into their messages. I keep `placeholderLoaded` as a bool, because the table compares it with the expected value of the row, and an assertion result would make that comparison awkward. gtest's own container printing would also work, but it shortens long containers, and one event per line is easier to read.

The table now clears `errors` at the start of each row, next to `log.clear()`. Otherwise one error would make all later rows fail as well and hide which row caused it. Clearing must not lose an error from start-up, which the check after the loop covers today. `SetUp` therefore compares `errors` with the empty list directly after `startForm()`. That also separates a start-up error from one raised by the first page change, for every test that uses `Pages`.

With the same example, a row with state 21 and the DVD page that raised an error now fails inside its own trace, "state 21 to page 0" with the playing part, and the comparison prints the recorded text. The following rows start with an empty list and are judged on their own results. When everything works, each comparison is between two empty vectors, so the table passes as before.

The refusal cases have a real gap too. Only a refused play is covered: the disc state is `Paused`, the player refuses, and the search page stays active. The opposite direction, leaving the DVD page while the disc plays, depends on a pause that the player can refuse just as well. The new case first goes to the search page and back, so that the DVD page is reached in the ordinary way, and then sets `Playing` and refuses. It expects the DVD page to stay active, exactly one error, and the web page still on `tabDVD`.

I do not pin the wording of the refused pause. The text for a refused play is already fixed by the existing check, but the pause text is set in the fake player, and I would have to look it up there before relying on it. The count is what matters for the window's behaviour: one refusal gives one report. If the count is wrong, the message prints the texts that were recorded.

A refusal should also leave the window usable. The second new case refuses a change in each direction, lets the player accept calls again, and repeats the same change. The log and `errors` are cleared in between, so the following checks see only the second attempt. That attempt must reach its page without an error, and the log must hold "disc play" on the way to the DVD page and "disc pause" on the way back to the search page. A pager that took the refused page for the active one would fail here.

Two smaller gaps belong to the same purpose. The test of a click on the active tab now also states that the DVD page is still active and that nothing was reported, so an error from the out-of-range index 7 can no longer pass unseen. The test of a page change before the first show uses the base fixture and cannot call the new helpers, so it compares `errors` directly. No existing expectation is weakened, and only this test code changes.

@@ -35,6 +35,8 @@
             return std::make_unique<MmcDriveComponent>(letters, drives.provider());
         };
         startForm();
+        // Checked here so that a start-up error is not taken for one of the first page change.
+        EXPECT_EQ(errors, std::vector<QString>{});
         // Start-up loads the placeholder too; without this clear, placeholderLoaded would find
         // that event.
         log.clear();
@@ -45,6 +47,27 @@
     void goTo(int page)
     {
         handle([this, page] { form->OfficePager->changeActivePage(page); });
+    }
+
+    // A change that has to go through. An error that ends a handler is only recorded in errors;
+    // without a look there, a failed change would show up later as some other wrong value.
+    void goToWithoutError(int page)
+    {
+        SCOPED_TRACE("change to page " + std::to_string(page));
+        goTo(page);
+        EXPECT_EQ(form->OfficePager->activePageIndex(), page);
+        EXPECT_EQ(errors, std::vector<QString>{});
+    }
+
+    // What a failed check on the log adds to its message: the events since the last clear.
+    std::string loggedEvents() const
+    {
+        if (log.events.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& event : log.events)
+            text += "\n  " + event;
+        return text;
     }
 
     bool placeholderLoaded() const
@@ -94,17 +117,16 @@
         log.moviePlaying = row.playing;
         log.isPlayingQueries = 0;
         log.clear();
-
-        goTo(row.target);
-
-        EXPECT_EQ(form->OfficePager->activePageIndex(), row.target);
-        EXPECT_EQ(placeholderLoaded(), row.loadsPlaceholder);
+        errors.clear(); // an error is reported in its own row only
+
+        goToWithoutError(row.target);
+
+        EXPECT_EQ(placeholderLoaded(), row.loadsPlaceholder) << loggedEvents();
         EXPECT_EQ(form->FlashPlayer->tag(), row.nextState);
         EXPECT_EQ(log.isPlayingQueries > 0, row.asksWhetherPlaying);
         // Parking reuses the control made at start-up; it creates no new one.
         EXPECT_EQ(log.moviesCreated, 1);
     }
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Pages, DvdPageStartsTheDiscAndSearchPagePausesIt)
@@ -112,22 +134,22 @@
     // With no disc loaded yet there is nothing to pause, and the return to the DVD page has to set
     // the address before playing. The finished DVD is in drive E.
     log.discState = MediaPlayerControl::Undefined;
-    goTo(SearchPage);
-    EXPECT_FALSE(log.has("disc pause"));
-    goTo(DvdPage);
-    EXPECT_TRUE(log.has("disc URL E:\\VIDEO_TS\\VIDEO_TS.IFO"));
-    EXPECT_TRUE(log.has("disc play"));
+    goToWithoutError(SearchPage);
+    EXPECT_FALSE(log.has("disc pause")) << loggedEvents();
+    goToWithoutError(DvdPage);
+    EXPECT_TRUE(log.has("disc URL E:\\VIDEO_TS\\VIDEO_TS.IFO")) << loggedEvents();
+    EXPECT_TRUE(log.has("disc play")) << loggedEvents();
 
     log.clear();
     log.discState = MediaPlayerControl::Playing;
-    goTo(SearchPage);
+    goToWithoutError(SearchPage);
     EXPECT_EQ(log.events, std::vector<std::string>{"disc pause"});
 
     log.clear();
     // A paused disc keeps its address, so coming back logs a play and nothing else.
     log.discState = MediaPlayerControl::Paused;
-    goTo(ConfigPage);
-    goTo(DvdPage);
+    goToWithoutError(ConfigPage);
+    goToWithoutError(DvdPage);
     EXPECT_EQ(log.events, std::vector<std::string>{"disc play"}); // resumed, no new address
 }
 
@@ -139,35 +161,80 @@
     goTo(DvdPage);
     goTo(7); // out of range
     EXPECT_EQ(log.isPlayingQueries, 0);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << loggedEvents();
+    EXPECT_EQ(form->OfficePager->activePageIndex(), DvdPage);
+    EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 TEST_F(Pages, SearchThenSettingsThenDvdParksOnlyOnTheSecondChange)
 {
     // The tag is still 0 here. The settings page leaves the movie alone, so the DVD page finds it
     // playing and parks it.
-    goTo(SearchPage);
+    goToWithoutError(SearchPage);
     log.moviePlaying = true;
     log.clear();
-    goTo(ConfigPage);
-    EXPECT_FALSE(placeholderLoaded());
+    goToWithoutError(ConfigPage);
+    EXPECT_FALSE(placeholderLoaded()) << loggedEvents();
     EXPECT_EQ(form->Browser->widget()->parentWidget(), form->tabConfig);
-    goTo(DvdPage);
-    EXPECT_TRUE(placeholderLoaded());
+    goToWithoutError(DvdPage);
+    EXPECT_TRUE(placeholderLoaded()) << loggedEvents();
     EXPECT_EQ(form->FlashPlayer->tag(), 20);
 }
 
 TEST_F(Pages, RefusedDiscCallKeepsTheOldPageAndIsReported)
 {
-    goTo(SearchPage);
+    goToWithoutError(SearchPage);
     // Paused makes the DVD page call play, the call that is then refused.
     log.discState = MediaPlayerControl::Paused;
     log.refuseDiscCalls = true;
     goTo(DvdPage);
     EXPECT_EQ(form->OfficePager->activePageIndex(), SearchPage);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("The media player refused to play"));
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("The media player refused to play")});
     // The web page did not move: the change handler did not run.
+    EXPECT_EQ(form->Browser->widget()->parentWidget(), form->tabYouTube);
+}
+
+TEST_F(Pages, RefusedPauseKeepsTheDvdPageAndIsReported)
+{
+    // Away and back, so that the DVD page is reached in the ordinary way.
+    goToWithoutError(SearchPage);
+    goToWithoutError(DvdPage);
+    // Playing makes the search page call pause, the call that is then refused.
+    log.discState = MediaPlayerControl::Playing;
+    log.refuseDiscCalls = true;
+    goTo(SearchPage);
+    EXPECT_EQ(form->OfficePager->activePageIndex(), DvdPage);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(form->Browser->widget()->parentWidget(), form->tabDVD);
+}
+
+TEST_F(Pages, RefusedChangeGoesThroughOnceThePlayerAcceptsCallsAgain)
+{
+    goToWithoutError(SearchPage);
+    log.discState = MediaPlayerControl::Paused;
+    log.refuseDiscCalls = true;
+    goTo(DvdPage);
+    ASSERT_EQ(form->OfficePager->activePageIndex(), SearchPage);
+
+    // Only the second attempt is looked at from here on.
+    log.clear();
+    errors.clear();
+    log.refuseDiscCalls = false;
+    goToWithoutError(DvdPage);
+    EXPECT_TRUE(log.has("disc play")) << loggedEvents();
+    EXPECT_EQ(form->Browser->widget()->parentWidget(), form->tabDVD);
+
+    // The same in the other direction, where the pause is refused first.
+    log.discState = MediaPlayerControl::Playing;
+    log.refuseDiscCalls = true;
+    goTo(SearchPage);
+    ASSERT_EQ(form->OfficePager->activePageIndex(), DvdPage);
+
+    log.clear();
+    errors.clear();
+    log.refuseDiscCalls = false;
+    goToWithoutError(SearchPage);
+    EXPECT_TRUE(log.has("disc pause")) << loggedEvents();
     EXPECT_EQ(form->Browser->widget()->parentWidget(), form->tabYouTube);
 }
 
@@ -176,7 +243,7 @@
     form->resize(276, 598);
     form->show();
     for (int page : {SearchPage, ConfigPage, DvdPage, SearchPage}) {
-        goTo(page);
+        goToWithoutError(page);
         QWidget* browser = form->Browser->widget();
         OfficePage* shown = form->OfficePager->activePage();
         ASSERT_EQ(browser->parentWidget(), shown);
@@ -200,7 +267,7 @@
     form->handleEvent([this] { form->OfficePager->changeActivePage(SearchPage); });
     EXPECT_EQ(form->OfficePager->activePageIndex(), SearchPage);
     EXPECT_EQ(form->Browser, nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 } // namespace
